The access check tests pass as long as an allowed command is answered with ok. They do not look at the scopes a grant carries, except how many `open_url` gets and what its allow list matches. A grant that hands the opener's scope to one of the program's own commands, or to another facility command, goes unnoticed, and a deny list in the `open_url` grant is ignored. The tests should pin the scopes of these allowed calls and respect denied addresses, because facilities check their arguments against those scopes. Only test expectations should change.

The answer of `check` is more than a yes or no. An allowed call gets a `Grant`, which holds `scope_ids` and the matching `scopes`, and a facility checks a call's arguments against those scopes. A wrong scope in a grant is therefore as much a fault of the authority as a wrong refusal. The access tests should be able to tell the two kinds of answer apart.

Today they mostly cannot. In the loop over the program's own commands, both setup-page callers are checked with `.ok()` alone, and the loop over `kAllowedKeys` does the same for the setup page. The `Grant` behind that `ok` is thrown away. Only the `open_url` test opens a grant, and there it checks the number of scopes and matches addresses against the first scope's `allow` list. It reads neither `scope_ids` nor `deny`.

Take `get_client_info` called from window "second". Suppose the authority wrongly answered with `scope_ids` holding 1 and with the opener's scope attached. Under the present lines `authority->check(other_window, command).ok()` is true and the test passes. Under the new lines the answer still has to be ok, but both vectors also have to be empty, so the same answer produces two failures that name the window and the command.

The expected values follow from the contract. The interface says that an own command is answered with an empty grant when it may go to the dispatcher, and that a facility command's grant holds the scope ids of the entries that allow it, none when no entry carries one. The table test already requires that only `plugin:opener|open_url` has a `scope_id`, namely 1, and that the other entries have `std::nullopt`. So each other allowed key must give an empty grant, and `open_url` must give id 1.

The `open_url` test has a second weakness, in its own logic. The `allowed_by_scope` lambda returns true as soon as one `allow` pattern matches, and it never looks at `deny`. Suppose the grant allowed `https://*` but also denied `https://example.com`. For `https://example.com/docs` the present lambda answers true, although that scope excludes the address. With the deny list consulted first, the same input answers false, and the existing `EXPECT_TRUE` for that address fails as it should.

The lambda also stops at the first match. For an https address that matches the first pattern, the remaining patterns are never parsed in that call, so whether they are valid depends on which other addresses the test happens to try. I want each list that is consulted to be walked to its end, with a parse failure reported together with the entry's JSON. That moves the pattern loop into a small function, `matches_any`, which serves both `allow` and `deny`.

For the empty grants I add one helper, `expect_allowed_without_scope`, rather than repeating three checks at each call. It takes the whole `Result`, because the grant may only be read once the answer is known to be ok. It uses `ASSERT_TRUE` for that, with the refusal's message appended. A fatal failure there returns from the helper only, so the calling loop carries on with the next command, just as it does with the present `EXPECT_TRUE`.

A shared helper has one cost: each failure points at the same lines inside it. The present checks at least stream the command, and the two own-command checks stand on separate lines. I make up for this with `SCOPED_TRACE`. In the own-command loop the trace joins the caller's `window_label` with the command, so a failure for "main" can be told from one for "second". In the facility loop the key alone is enough, because only the setup page is allowed there.

The facility loop needs one exception, since `open_url` is the key that legitimately carries a scope. I could compute the expectation for each key from the table's own `scope_id` values, but then the authority would be compared with itself, and a scope wrongly attached in the table would be expected in the grant too. Naming the single scoped key keeps the expectation independent. As the table test, the facility loop and the `open_url` test all need that key, I put it into a constant, `kScoped`, so that they cannot drift apart.

In the `open_url` test I then pin the grant itself. `scope_ids` must hold exactly 1, the single scope's `allow` must be `https://*` followed by `http://*`, and its `deny` must be empty. These are the values the table test probably already expects of the stored scope, so this ties what a caller receives to what was resolved. The `ASSERT_EQ` on the number of scopes has to come before the scope is read, because indexing an empty vector would be undefined behaviour.

The notification keys with two table entries deserve a thought, since a check that gathers ids from several entries might be expected to return more for them. Neither entry has a scope id, so the grant has to be empty for them as well, and they need no special case. I leave the refusals alone. For the https page and for window "second" the facility loop keeps its `EXPECT_FALSE` checks on `ok()`, because a refused call has no grant to examine.

No production code is involved, and no existing expectation becomes weaker: each allowed call must still be ok, and the addresses tried against the `open_url` scope keep their expected answers. With `deny` empty, consulting it first changes no result for the present grant, so `http://example.com:8080/` is still allowed and `mailto:someone@example.com` still falls outside. What the tests gain is that a scope that is missing, misplaced or contradicted by a denial now fails where the grant is handed out.

@@ -73,6 +73,9 @@
 const std::set<std::string> kTwice = {"plugin:notification|is_permission_granted", "plugin:notification|notify",
                                       "plugin:notification|request_permission"};
 
+// The one key whose entry carries a scope; the table and access tests expect none for any other.
+const std::string kScoped = "plugin:opener|open_url";
+
 // allow- of every command of the manifest whose key the table holds.
 std::vector<std::string> allow_listed(const shell::PermissionManifest& manifest) {
     std::vector<std::string> out;
@@ -88,6 +91,26 @@
         if (std::find(kAllowedKeys.begin(), kAllowedKeys.end(), key) != kAllowedKeys.end()) out.push_back(id);
     }
     return out;
+}
+
+// What the check answers for an allowed command without a scope, be it one of the program's own or
+// a facility's: a grant with no scope ids and no scopes. Callers name the command in a trace.
+void expect_allowed_without_scope(const base::Result<shell::Grant>& answer) {
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_TRUE(answer->scope_ids.empty());
+    EXPECT_TRUE(answer->scopes.empty());
+}
+
+// Whether the address matches one of the URL patterns of a scope's allow or deny list. The list is
+// walked to its end, so a pattern that does not parse is reported even after a match.
+bool matches_any(const std::vector<Json>& list, const base::url::Url& url) {
+    bool matched = false;
+    for (const auto& entry : list) {
+        auto pattern = base::url::UrlPattern::parse(entry.at("url").get<std::string>());
+        EXPECT_TRUE(pattern.ok()) << entry.dump();
+        if (pattern && pattern->matches(url)) matched = true;
+    }
+    return matched;
 }
 
 // Walks the manifests and the expected rows side by side, so the rows must stay in the order
@@ -223,7 +246,7 @@
             EXPECT_EQ(entry.windows[0].text(), "main");
             EXPECT_TRUE(entry.webviews.empty());
             // Only open_url points at scope 1; every other entry has no scope id.
-            EXPECT_EQ(entry.scope_id, key == "plugin:opener|open_url" ? std::optional<int>(1) : std::nullopt);
+            EXPECT_EQ(entry.scope_id, key == kScoped ? std::optional<int>(1) : std::nullopt);
         }
     }
     EXPECT_TRUE(authority->denied_commands().empty());
@@ -246,8 +269,11 @@
     // and refused to the https page with the ACL message.
     const char* own[] = {"check_server", "save_server_url", "get_server_url", "open_server", "get_client_info"};
     for (const char* command : own) {
-        EXPECT_TRUE(authority->check(setup, command).ok()) << command;
-        EXPECT_TRUE(authority->check(other_window, command).ok()) << command;
+        // An own command has no table entry, so its grant must be empty in either window.
+        for (const auto* caller : {&setup, &other_window}) {
+            SCOPED_TRACE(caller->window_label + " calls " + command);
+            expect_allowed_without_scope(authority->check(*caller, command));
+        }
         auto refused = authority->check(server, command);
         ASSERT_FALSE(refused.ok()) << command;
         EXPECT_EQ(refused.message(), std::string("Command ") + command + " not allowed by ACL");
@@ -255,7 +281,15 @@
     // Facility keys need both the window "main" and the setup page, so the same key is refused to
     // the https page and to window "second".
     for (const auto& key : kAllowedKeys) {
-        EXPECT_TRUE(authority->check(setup, key).ok()) << key;
+        // Only the scoped key's grant may carry a scope, which the next test reads; the
+        // notification keys with two entries get an empty grant like the rest.
+        auto granted = authority->check(setup, key);
+        if (key == kScoped) {
+            EXPECT_TRUE(granted.ok()) << key;
+        } else {
+            SCOPED_TRACE(key);
+            expect_allowed_without_scope(granted);
+        }
         EXPECT_FALSE(authority->check(server, key).ok()) << key;
         EXPECT_FALSE(authority->check(other_window, key).ok()) << key;
     }
@@ -274,20 +308,21 @@
 // addresses only.
 TEST(AccessCheck, GivesOpenUrlTheScopeOfWebAddressesOnly) {
     auto authority = command_authority();
-    auto open = authority->check({"main", "main", "vindora://localhost/setup.html", true}, "plugin:opener|open_url");
+    auto open = authority->check({"main", "main", "vindora://localhost/setup.html", true}, kScoped);
     ASSERT_TRUE(open.ok());
-    // One scope, belonging to open_url's one entry.
+    // One scope, belonging to open_url's one entry: that entry's id and the two web patterns
+    // stored under it, with nothing denied.
+    EXPECT_THAT(open->scope_ids, ElementsAre(1));
     ASSERT_EQ(open->scopes.size(), 1u);
-    // What the opener matches against: a mailto address falls outside.
+    const auto& scope = open->scopes[0];
+    EXPECT_THAT(scope.allow, ElementsAre(Json{{"url", "https://*"}}, Json{{"url", "http://*"}}));
+    EXPECT_TRUE(scope.deny.empty());
+    // What the opener matches against: an address is inside when an allow pattern matches it and
+    // no deny pattern does, so a mailto address falls outside.
     auto allowed_by_scope = [&](const char* address) {
         auto url = base::url::Url::parse(address);
         EXPECT_TRUE(url.ok()) << address;
-        for (const auto& allowed : open->scopes[0].allow) {
-            auto pattern = base::url::UrlPattern::parse(allowed.at("url").get<std::string>());
-            EXPECT_TRUE(pattern.ok());
-            if (pattern && url && pattern->matches(*url)) return true;
-        }
-        return false;
+        return url && !matches_any(scope.deny, *url) && matches_any(scope.allow, *url);
     };
     EXPECT_TRUE(allowed_by_scope("https://example.com/docs"));
     EXPECT_TRUE(allowed_by_scope("http://example.com:8080/"));
